decode_meld_code accepts call codes that no real call can have: a code marked as both a pon and a kakan decodes as a pon, and stray bits outside a call's layout are ignored. Such codes should yield no meld, so damaged logs are not misread.

decode_meld_code picks a layout by testing the kind bits in order and returns the first match. Nothing after that test asks whether the bits that the layout leaves unused are clear. A code with both kPonBit and kKakanBit set goes to decode_triplet as Meld::Kind::Pon, because the pon test comes first. A code with no kind bit goes to decode_kan as soon as kExtractionBit is clear, whatever bits 6 and 7 hold. The function already returns an optional and answers std::nullopt for an extraction, so a contradictory code should get the same answer instead of a plausible meld.

Two codes show the effect. 45067 is 0xB00B, a valid pon of tiles 117, 118 and 119. Setting bit 4 gives 45083, which today is still dispatched as a pon although it also claims to be a kakan; with the new check it gives std::nullopt. 1024 is a closed kan of tiles 4 to 7. Setting bit 6 gives 1088, which passes the kExtractionBit test today and reaches decode_kan; afterwards it is refused.

I name the spare bits of each layout next to the kind bits and test them in the dispatcher, where the layout is chosen. Putting the checks into the decoders would split the rule, and decode_triplet would have to treat bit 4 differently for a pon and a kakan. A single mask for all codes cannot work, because the layouts overlap: bits 3 and 4 hold a tile copy in a chi, so a chi with them set is perfectly valid, and bit 5 belongs to the left-out copy in a pon or kakan. The chi branch therefore checks only bit 9, and the triplet branches check only bits 7 and 8, plus bit 4 for a pon.

The main risk is refusing a code that a genuine log contains. The known codes 54431, 45067, 48682, 16947, 39026 and 15106 all leave their spare bits clear, so they still pass. The XML preparation calls this function and probably rejects a log when no meld comes back, which still has to be checked. Tests should pin 45083 and 1088 as refused, along with a chi that has bit 9 set and a pon and a kakan that have bit 7 or 8 set.

@@ -13,6 +13,11 @@
 constexpr unsigned kPonBit = 0x08;
 constexpr unsigned kKakanBit = 0x10;
 constexpr unsigned kExtractionBit = 0x20;  // a north wind set aside: three players only
+
+// The bits each layout leaves at zero; a code that sets one is no call.
+constexpr unsigned kChiSpareBits = 0x200;      // bit 9
+constexpr unsigned kTripletSpareBits = 0x180;  // bits 7-8, of a pon or a kakan
+constexpr unsigned kKanSpareBits = 0xc0;       // bits 6-7, of an open or closed kan
 
 constexpr std::uint8_t kKindCount = 34;
 
@@ -68,10 +73,20 @@
 std::optional<Meld> decode_meld_code(std::uint16_t code_bits) noexcept {
   const unsigned code = code_bits;  // shifted and masked as unsigned, never as the int it promotes to
   const auto from = static_cast<std::uint8_t>(code & 3U);
-  if (code & kChiBit) return decode_chi(code, from);
-  if (code & kPonBit) return decode_triplet(code, from, Meld::Kind::Pon);
-  if (code & kKakanBit) return decode_triplet(code, from, Meld::Kind::Kakan);
-  if (code & kExtractionBit) return std::nullopt;
+  if (code & kChiBit) {
+    if (code & kChiSpareBits) return std::nullopt;
+    return decode_chi(code, from);
+  }
+  if (code & kPonBit) {
+    // A pon and a kakan at once is neither.
+    if (code & (kKakanBit | kTripletSpareBits)) return std::nullopt;
+    return decode_triplet(code, from, Meld::Kind::Pon);
+  }
+  if (code & kKakanBit) {
+    if (code & kTripletSpareBits) return std::nullopt;
+    return decode_triplet(code, from, Meld::Kind::Kakan);
+  }
+  if (code & (kExtractionBit | kKanSpareBits)) return std::nullopt;
   return decode_kan(code, from);
 }
 
